The Insert Object dialog offers two ways to insert, but it never says in words what pressing OK will do. Someone looking at the class list, the file name and two radio buttons has to work out which of them counts. Show one sentence above the OK and Cancel buttons. It should name the class of the new object or the file to be inserted, or ask for whichever is still missing. The sentence must be right when the dialog opens and follow the choice, the list and the file name. Scripts and tests should find it as "Result". What the dialog returns stays the same.

The dialog has two halves, and the only sign of which one is in use is the checked radio button and the greyed controls of the other half. `Choose` does that greying and nothing more. In the layout, the file name and browse button sit in row 4 and the button box follows directly in row 5, so no text anywhere sums up the choice. The user has to combine the radio button with either the list row or the typed name before knowing what OK means.

I want one sentence between the controls and the button box, built from the same widgets the accessors read. The wording goes into a free function, `ResultText`, next to `FromSjis`, which takes the choice, the class name and the file name. It needs no state from the dialog, and the four possible sentences stand together where they can be compared. The label takes row 5 across all three columns, and the button box moves to row 6.

`Choose` looks like the natural home for the update, since it already reacts to the radio button. I decide against it for two reasons. The sentence also depends on the current list row and on the typed name, and `Choose` has no part in changes to those. It would also need the label as a new member, although nothing outside the constructor uses it. A lambda in the constructor that captures the label is enough, and I connect it to `toggled`, `currentRowChanged` and `textChanged`.

The opening state needs care. I make the connections after the radio button has been checked, so no signal has filled the label by then. The existing comment there also explains that with no classes `new_` was never checked and sends no `toggled` signal at all. One direct call after the connections covers both situations, in the same way as the direct call to `Choose` just before it.

Take a dialog opened with a class named 図形 in the first row. At present it shows the checked radio button and the list, with no sentence. With the new label it reads 新しい「図形」オブジェクトを文書に挿入します。 If the user switches to the file half and types `/home/user/plan.bmp`, today the path appears in the line edit and nothing else changes. With the label, the sentence first asks for a file name and then names `plan.bmp`.

For a file I show only the part after the last slash. The whole path is already in the line edit, and a long one would swamp the sentence. A name that ends in a slash, such as `/home/user/`, leaves nothing after it, so the sentence asks for a file name just as it does for an empty field. This is only text: I do not disable OK or check that the file exists, because that would change what a caller can receive. A name that cannot be read is probably dealt with after the dialog closes.

Class and file names come from outside, so the label is set to plain text; otherwise a name containing angle brackets could be taken for markup. The label wraps, its horizontal size policy is `Ignored` so that a long name does not force the dialog wider, and it keeps room for two lines so that the buttons do not jump when a sentence wraps. It has no buddy, so an ampersand in a name appears as it stands. The `%1` substitution happens once per sentence, so a percent sign in a name does no harm.

A test should find the label as "Result" and pin the sentence in the opening state, both with classes and with an empty list, where it must ask for a file name. It should then change the list row, switch halves, type a path, and type one ending in a slash, checking the text after each step. It should also confirm that `createNew`, `chosenClass` and `fileName` answer as before, since the main frame asks `createNew` and `chosenClass` to decide what to insert.

@@ -3,6 +3,7 @@
  * name with its browse button. Choose enables one half and disables the other, driven by the
  * toggled signal of a single radio button and called once at the end of construction. The
  * accessors read the widgets when called, so a caller has to ask while the dialog still exists.
+ * A line under both halves says what OK will insert; it follows the choice, the list and the name.
  */
 #include "insert_object.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 QString FromSjis(const std::string& sjis) { return QString::fromStdString(qvn::SjisToUtf8(sjis)); }
+
+// What OK will insert, or a request for what is still missing. Of a file only the last part of its
+// path is named: the line edit shows the whole of it.
+QString ResultText(bool createNew, const QString& className, const QString& path) {
+  if (createNew) {
+    if (className.isEmpty()) return QString::fromUtf8("オブジェクトの種類を選択してください。");
+    return QString::fromUtf8("新しい「%1」オブジェクトを文書に挿入します。").arg(className);
+  }
+  // Empty for a path that ends in a slash too: that names no file.
+  const QString file = path.section(QLatin1Char('/'), -1);
+  if (file.isEmpty()) return QString::fromUtf8("ファイル名を入力してください。");
+  return QString::fromUtf8("ファイル「%1」をオブジェクトとして文書に挿入します。").arg(file);
+}
 }  // namespace
 
 CInsertObjectDlg::CInsertObjectDlg(QWidget* parent, std::vector<ObjectClass> classes)
@@ -51,8 +65,18 @@
   grid->addWidget(new QLabel(QString::fromUtf8("ファイル名(&L):"), this), 3, 1);
   grid->addWidget(name_, 4, 1);
   grid->addWidget(browse, 4, 2);
+  auto* result = new QLabel(this);
+  result->setObjectName("Result");
+  // Names come from outside: they are never taken for markup.
+  result->setTextFormat(Qt::PlainText);
+  result->setWordWrap(true);
+  result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long name must not widen the dialog, nor a second line move the buttons.
+  result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+  grid->addWidget(result, 5, 0, 1, 3);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  grid->addWidget(buttons, 5, 0, 1, 3);
+  grid->addWidget(buttons, 6, 0, 1, 3);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -74,6 +98,15 @@
   // With no classes, new_ was never checked, so checking file_ sends no toggled signal from it;
   // without this call the list would stay enabled.
   Choose(!classes_.empty());
+  const auto describe = [this, result] {
+    const QListWidgetItem* item = list_->currentItem();
+    result->setText(ResultText(createNew(), item ? item->text() : QString(), name_->text()));
+  };
+  connect(new_, &QRadioButton::toggled, this, describe);
+  connect(list_, &QListWidget::currentRowChanged, this, describe);
+  connect(name_, &QLineEdit::textChanged, this, describe);
+  // The choice was made before these connections, so the first text is set here.
+  describe();
 }
 
 void CInsertObjectDlg::Choose(bool createNew) {
